The grid selection accepts ranges that cover no cell. GetFocusCell gives -1, -1 when there is no focus, and callers build ranges from it. AddRange stores such a range and returns an ordinary index, so the failure goes unnoticed, and GetSelectedColumns can hand out column -1.

A range wholly before position 0 should be refused: AddRange returns -1, and ReplaceLastRange keeps the last range and returns rows of -1. A range that reaches position 0 should start there. GetSelectedColumns should give no negative column, and whole rows held without usable columns should stay whole rows when whole row mode is switched off.

The value -1 is how this class says "no cell", and it flows back in as input. CSXGridControlCustom calls GetFocusCell and puts the row and column it gets straight into a range for ReplaceLastRange. CSXGridControlStates builds a range for AddRange from an old row and column and the pressed ones. When there is no focus, one or both corners of such a range can be -1, unless the caller checks first, which I cannot assume for each of them.

AddRange does nothing about that today. It copies the range, calls Normalise, pushes the result onto ranges_ and computes an index from the list size. Normalise puts bounded columns in order and drops the bound in whole row mode, but it does not look at the sign of an end. So a range without a single real position is stored, and the caller receives an index that looks like success.

There are two different faults here, and I want to treat them differently. A range from -1 to 3 still names positions 0 to 3, so refusing it would take away a selection that works today. A range from -1 to -1 names nothing, and there is no sensible way to repair it. The first should be trimmed to start at 0, and the second should be refused with a result the caller can test.

Take AddRange({-1, -1, 3, 2, true}) on an empty list with whole row mode off. Now the range is stored with rows -1 to 3 and columns -1 to 2, AddRange returns 0, and GetSelectedColumns walks the stored ends and yields -1, 0, 1, 2. With the new code the stored range has rows 0 to 3 and columns 0 to 2, the return value is still 0, and GetSelectedColumns yields 0, 1, 2. CSXGridControlPaint asks for these columns, so a -1 among them is a value it should not have to filter.

Trimming belongs in Normalise, because both AddRange and ReplaceLastRange already pass their range through it. It has to come after the column swap: for bounded columns 2 and -1 the negative end is in lastColumn until the swap moves it to firstColumn. Normalise returns void and its declaration is fixed by the header, so it cannot announce a refusal. A small file-local test, CoversCells, answers that question for the two callers. Since Normalise is protected, a derived class may call it as well; trimming a negative start is probably harmless there, but that still has to be checked.

For the refusal itself, AddRange returns -1 before it touches ranges_, redraws or reports. A call that changes nothing should not make listeners believe that something changed. The value -1 is also distinct from any index, because the index is the list size minus one after a push and therefore at least 0. Throwing would be foreign to this interface, whose methods signal failure through return values.

ReplaceLastRange needs its own test, not just the one in AddRange. Take ReplaceLastRange({-1, -1, -1, -1, true}) on an empty list in whole row mode. Here none is bounded because it copies given.columnBounded, while Normalise makes range unbounded. SameAs requires equal kinds, so the comparison fails today, and the empty-list branch passes the meaningless range to AddRange. Under the new code CoversCells is false because lastRow is -1, so the method returns none and the list stays empty.

When the list is not empty, a refused range leaves the last range in place. The alternative would be to remove the last range, but a caller extending a selection without a valid corner has not asked to clear anything, and ClearSelection exists for that. The return value keeps its documented meaning, since rows of -1 already stand for "nothing changed". One consequence of trimming is that a range which equals the last one once its start is moved to 0 now also counts as unchanged, which is correct because both cover the same positions.

Whole rows need care, because their columns do not count. AddRange({2, -1, 5, -1, false}) names rows 2 to 5 perfectly well, so CoversCells must accept it and ignore its columns. The same holds for a bounded range given in whole row mode, which Normalise has already made unbounded by the time the test runs. A bounded range with columns -1 to -1 outside that mode is refused, because no column of it exists.

That leaves held ranges whose stored column ends are not usable, and two places read those ends. GetSelectedColumns would still insert -1 for the example with rows 2 to 5, so it has to pass over such a range. If it is the only range, the result becomes an empty list and false, where today it is a list holding -1 and true.

SetWholeRowMode is the other place. Switching off sets columnBounded to true on every range, which turns rows 2 to 5 into a block over columns -1 to -1 that covers no cell at all. Stored ends of 4 and 2 on an unbounded range have the same effect, because Normalise orders columns only when they are bounded. I keep such ranges as whole rows, since there is no column to bound them to. A range made over columns 2 to 4 is still bounded to them again.

Tests should pin down the refusal and the trimming separately. AddRange({-1, -1, -1, -1, true}) should return -1, leave GetRanges empty and report nothing, while {-1, -1, 3, 2, true} should be held as rows 0 to 3 and columns 0 to 2. ReplaceLastRange needs the empty-list case in whole row mode and a case where the existing last range survives. For whole rows without columns, a test should switch the mode on and off and check that columnBounded is still false, and that GetSelectedColumns gives no -1.

@@ -1,13 +1,38 @@
 /*
  * Keeps a selection as a list of ranges, an all-selected flag and a focus cell, and answers
- * queries from them. Additions go through AddRange, which normalises and redraws the range; every
- * report goes through ReportChange, which waits while hold_ is set. Redrawing and reporting can
+ * queries from them. Additions go through AddRange, which normalises and redraws the range, or
+ * refuses it with -1 when it covers no cell at position 0 or beyond. ReplaceLastRange refuses the
+ * same ranges, so none of them is held. Every report goes through ReportChange, which waits while
+ * hold_ is set. Redrawing and reporting can
  * run code that ends the manager, so methods test a watch before touching members again.
  */
 #include "outline/grid/CSXGridControlSelectManager.h"
 
 #include <set>
 #include <utility>
+
+namespace {
+
+// Callers may pass -1 for a cell they do not have, so a range can begin before the first position.
+// One that still reaches position 0 starts there; one wholly before it is left as it is, for
+// CoversCells to turn down.
+void ClipStart(int32_t& first, int32_t last) {
+  if (first < 0 && last >= 0) first = 0;
+}
+
+// Whether the stored column ends name any column. Those of whole rows may not: they can be unset
+// or out of order.
+bool HasColumns(const SXGridRange& range) {
+  return range.firstColumn >= 0 && range.firstColumn <= range.lastColumn;
+}
+
+// Whether a normalised range covers any position. The columns of whole rows do not count.
+bool CoversCells(const SXGridRange& range) {
+  if (range.lastRow < 0) return false;
+  return !range.columnBounded || HasColumns(range);
+}
+
+}  // namespace
 
 // Column ends count only when bounded: two unbounded ranges over rows 2 to 4 match whatever
 // columns they store.
@@ -42,13 +67,19 @@
   if (range.columnBounded && range.firstColumn > range.lastColumn) {
     std::swap(range.firstColumn, range.lastColumn);
   }
+  // After the swaps, which bring a negative end to the front.
+  ClipStart(range.firstRow, range.lastRow);
+  ClipStart(range.firstColumn, range.lastColumn);
   // Only the bound is dropped; the column ends stay stored for SetWholeRowMode to bound again.
   if (wholeRow_) range.columnBounded = false;
 }
 
+// Returns the index of the new range, or -1 when the given one covers no cell. Nothing is held,
+// redrawn or reported then.
 int32_t CSXGridControlSelectManager::AddRange(const SXGridRange& given) {
   SXGridRange range = given;
   Normalise(range);
+  if (!CoversCells(range)) return -1;
   ranges_.push_back(range);
   const auto index = static_cast<int32_t>(ranges_.size()) - 1;
   const CSXAliveWatch self = WatchSelection();
@@ -58,11 +89,15 @@
 }
 
 // Returns the range replaced, or one with rows of -1 when nothing changed or the list was empty.
+// A given range that covers no cell changes nothing: the last range stays as it is.
 SXGridRange CSXGridControlSelectManager::ReplaceLastRange(const SXGridRange& given) {
   const SXGridRange none{-1, -1, -1, -1, given.columnBounded};
   const SXGridRange previous = ranges_.empty() ? none : ranges_.back();
   SXGridRange range = given;
   Normalise(range);
+  // SameAs does not catch this: in whole row mode a bounded range of -1 comes out unbounded, and
+  // so differs from none.
+  if (!CoversCells(range)) return none;
   if (range.SameAs(previous)) return none;
   if (ranges_.empty()) {
     AddRange(range);
@@ -199,6 +234,8 @@
   if (allSelected_) return true;
   std::set<int32_t> spanned;
   for (const SXGridRange& r : ranges_) {
+    // Whole rows may be held with column ends of -1, which are no columns to hand out.
+    if (!HasColumns(r)) continue;
     for (int64_t c = r.firstColumn; c <= r.lastColumn; ++c) spanned.insert(static_cast<int32_t>(c));
   }
   columns.assign(spanned.begin(), spanned.end());
@@ -208,7 +245,8 @@
 void CSXGridControlSelectManager::SetWholeRowMode(bool on) {
   if (wholeRow_ == on) return;
   wholeRow_ = on;
-  // Switching off bounds every held range to its stored columns, so one made over columns 2 to 4
-  // covers those again.
-  for (SXGridRange& r : ranges_) r.columnBounded = !on;
-}
+  // Switching off bounds the held ranges to their stored columns, so one made over columns 2 to 4
+  // covers those again. A range whose stored ends name no column stays whole rows: bounded to
+  // them, it would cover no cell while its rows still counted as selected.
+  for (SXGridRange& r : ranges_) r.columnBounded = !on && HasColumns(r);
+}
